Reading a TIFF file happens in one long function. It opens the file, checks the fields, bounds the size, decodes the pixels and fills in the metadata, all sharing the same locals. Tiles and strips are decoded by two nearly identical loops, and the stored size of a row is worked out separately in three places, so a fix to one can easily miss the others. Split reading into distinct steps with one decoding loop for both kinds of block and one row-size calculation for reading. `read_tiff` must keep its signature, results, error texts and order of checks.

`read_tiff` is a single body that goes from the header check to the finished `Image`. Its `failed` lambda captures `messages`, and everything after it relies on that capture and on locals such as `width`, `bits`, `spp` and `planar`. No step can be moved or read alone, because any later line may use any earlier local. The writer in this file is already organised as a class with its own handle, messages and fields, so the reader is the odd one out.

The clearest cost is in the pixel decoding. The tiled branch loops over planes, rows and columns, computes a tile number, reads it, compares the count with `wanted` and calls `place`. The strip branch does the same without the column loop. The real differences are the libtiff call, the words in the error, and the `direct` case, where a strip is decoded straight into the bitmap's rows.

The row size has the same problem. `stored_bytes` rounds `width * bits * samples` up to bytes, `tile_row_bytes` does so for the tile's width, and `row_bytes` does so again for the picture's width. The first of them tests `planar` directly, while the other two go through `layout.separate`, which also requires `spp > 1`. These agree, since with one sample per pixel both choices multiply by one, but a reader has to work that out.

I want `Layout` to own this arithmetic. It already holds the bits, the samples per pixel and whether planes are separate, so `planes()` and `row_bytes(width)` follow from its members alone. The result is a `std::uint64_t`, because the size check multiplies it by the height and the number of planes before any memory is taken. The decoding loop casts it to `std::size_t` for its buffer.

For the loops, I treat a strip as a block as wide as the picture. A small `Grid` says whether the file is tiled and how wide and high one block is. With `grid.width` equal to the picture's width, the column loop runs once with `x` at 0, which is exactly the position the strip branch passes to `place` today. One loop then serves both, and only the choice between `TIFFReadEncodedTile` and `TIFFReadEncodedStrip`, the words in the error and the `direct` case still depend on the kind of block.

I considered leaving the two loops and only moving them into separate functions. That would shorten the long body but keep the duplication, which is the part most likely to drift. I also considered free functions instead of a class, but each of them would need the handle, the messages and often the options as parameters just to produce the right error. A `TiffReader` that holds those, with `failed` as a member, matches how `TiffEncoder` is built.

The order of checks matters because it decides which error a damaged file gives. The constructor still tests the header before opening anything. `read_fields` then runs the field checks in their present sequence and ends after the colour map. `check_picture` applies the caller's bound first and the comparison with the file's size second, and only then does `read` make the `Bitmap`. The tile checks and the strip size check still come after the bitmap exists, as they do now.

Take a 300 x 200 RGB picture of 8 bits per sample in contiguous strips of 64 rows. Today `sample_bits` is 24 and `row_bytes` is 900, so the strips start at rows 0, 64, 128 and 192, and the last one wants 8 rows, or 7200 bytes. In the new lines `grid` is 300 wide and 64 high, and `row_bytes(300)` is 900. The same four reads therefore ask for the same counts, and `direct` is still true, so they go straight into the bitmap.

Now take the same picture in 256 x 256 tiles. Today `tile_row_bytes` is 768 and the buffer holds 200 rows, the smaller of the tile's height and the picture's. Two tiles are read, at `x` 0 and 256, each wanting 153600 bytes. The new loop gets 768 from `row_bytes(256)`, sizes its buffer with the same minimum, and steps through the same two positions. `direct` has to include `!grid.tiled`, because a tile's rows are not the bitmap's rows even when its samples are whole.

With separate planes, the 300 x 200 picture has a row of 300 bytes in each of three planes, and `stored_bytes` is 180000 both before and after. For one-bit samples, a row 10 pixels wide takes 2 bytes under either form. The strip buffer was sized by `rows_per_strip`, which is clamped to the height, so taking the minimum with the height changes nothing for strips.

The XMP packet is read in the middle of the tail of `read_tiff`, apart from the other fields that `metadata_of` collects. I move it to the end of `metadata_of`, which then needs the options for `keep_xmp` and its warning. It still runs after the texts are gathered, so any warning about an oversized packet comes at the same point. What remains in `read` is the part that describes storage: compression, predictor, alpha, colour map and packed bits.

The packed-bits line now tests `p.layout.bits < 8` where it used the `packed` flag. Those agree as long as the accepted depths below 8 are just 1, 2 and 4, which is what the metadata's own description of packed samples says and what the depth check probably enforces. I should confirm that while making the change. The palette and colour map are now copied out of the picture's description instead of moved, which is negligible beside the pixels.

Lifetimes need some care. The handle keeps pointers to the `MemoryFile` and the `Messages`, and both must outlive it. I declare `handle_` last in the class, so it is destroyed first. The reader holds a reference to the options and a span over the file, which is safe because the object lives only for the expression inside `read_tiff`. The dispatcher in `image.cpp` calls `read_tiff(file, options)`, and that call needs no change.

Tests should pin the equivalence. The same picture stored in strips and in overhanging tiles should give equal bitmaps, for contiguous and separate planes, for white-is-zero grey, and for packed samples whose width does not fill a byte. A last strip shorter than the others belongs there too. On the failure side, a truncated tile and a truncated strip should each still raise `InvalidImage`, and a huge size declared by a tiny file should still be refused with the message that names both the pixels and the file's bytes.

@@ -52,6 +52,14 @@
     int samples_per_pixel;
     bool invert;    // white is zero
     bool separate;  // one plane per sample
+
+    int planes() const { return separate ? samples_per_pixel : 1; }
+    // Bytes of a stored row of `width` pixels: one sample of each with
+    // separate planes, whole pixels otherwise.
+    std::uint64_t row_bytes(std::uint32_t width) const {
+        const int samples = separate ? 1 : samples_per_pixel;
+        return (std::uint64_t{width} * unsigned(samples) * unsigned(bits) + 7) / 8;
+    }
 };
 
 // Copies a block into the bitmap: whole samples, planes or packed bits.
@@ -154,7 +162,7 @@
     {TIFFTAG_COPYRIGHT, "Copyright"},
 }};
 
-Metadata metadata_of(TIFF* tif) {
+Metadata metadata_of(TIFF* tif, const ReadOptions& options) {
     Metadata m;
     std::uint32_t length = 0;
     void* profile = nullptr;
@@ -173,6 +181,10 @@
         std::string text = field_text(tif, tag);
         if (!text.empty()) m.texts.push_back(plain_text(key, std::move(text)));
     }
+    std::uint32_t xmp_length = 0;
+    const void* xmp = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &xmp_length, &xmp) == 1 && xmp && xmp_length > 0)
+        keep_xmp(m, std::string(static_cast<const char*>(xmp), xmp_length), options);
     return m;
 }
 
@@ -183,21 +195,56 @@
     return little || big;
 }
 
-}  // namespace
-
-Image read_tiff(std::span<const std::uint8_t> file, const ReadOptions& options) {
+// What a file's fields say of its picture, once they are known to be of a
+// kind this program reads.
+struct StoredPicture {
+    std::uint32_t width, height;
+    Layout layout;
+    PixelFormat format;                     // the bitmap's
+    std::vector<std::uint16_t> colour_map;  // palette pictures: red entries, then green, then blue
+    std::uint16_t compression, predictor, orientation;
+    bool associated;  // colours premultiplied by alpha
+};
+
+// How the file cuts each plane into blocks: tiles, or strips, which are as
+// wide as the picture.
+struct Grid {
+    bool tiled;
+    std::uint32_t width, height;  // of one block
+};
+
+// One file being read: its fields, then its pixels, then its metadata.
+class TiffReader {
+public:
+    TiffReader(std::span<const std::uint8_t> file, const ReadOptions& options);
+    Image read() const;
+
+private:
+    InvalidImage failed(const char* otherwise) const {
+        return InvalidImage(kTiff, messages_.error[0] ? messages_.error : otherwise);
+    }
+    StoredPicture read_fields() const;
+    void check_picture(const StoredPicture& p) const;
+    Grid read_grid(const StoredPicture& p) const;
+    void read_blocks(const StoredPicture& p, Bitmap& bitmap) const;
+
+    const ReadOptions& options_;
+    MemoryFile memory_;
+    Messages messages_;
+    TiffHandle handle_;  // last: closed first, while the file it reads still exists
+};
+
+TiffReader::TiffReader(std::span<const std::uint8_t> file, const ReadOptions& options)
+    : options_(options), memory_{file} {
     if (!tiff_header(file)) throw InvalidImage(kTiff, "no TIFF header");
-    MemoryFile memory{file};
-    Messages messages;
-    messages.warn = &options.warn;
+    messages_.warn = &options.warn;
     const auto max_alloc = static_cast<tmsize_t>(std::min<std::uint64_t>(options.max_pixel_bytes, INT64_MAX / 2));
-    const TiffHandle handle = open_memory(memory, messages, "r", max_alloc);
-    TIFF* tif = handle.get();
-    const auto failed = [&](const char* otherwise) {
-        return InvalidImage(kTiff, messages.error[0] ? messages.error : otherwise);
-    };
-    if (!tif) throw failed("not a TIFF file");
-
+    handle_ = open_memory(memory_, messages_, "r", max_alloc);
+    if (!handle_) throw failed("not a TIFF file");
+}
+
+StoredPicture TiffReader::read_fields() const {
+    TIFF* tif = handle_.get();
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, kind = SAMPLEFORMAT_UINT;
     std::uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
@@ -252,75 +299,98 @@
         for (const std::uint16_t* entries : {r, g, b}) colour_map.insert(colour_map.end(), entries, entries + n);
         format.palette = palette_of(colour_map);
     }
-    check_size(width, height, pixel_bytes(format), options, UnsupportedImage(kTiff, "larger than 4 GiB of pixels"));
-    const std::uint64_t stored_bytes = (std::uint64_t{width} * bits * (planar == PLANARCONFIG_SEPARATE ? 1 : spp) + 7) /
-                                       8 * height * (planar == PLANARCONFIG_SEPARATE ? spp : 1);
-    if (std::uint64_t{width} * height * pixel_bytes(format) > kSmallPicture &&
-        stored_bytes / kLargestCompression > file.size())
-        throw InvalidImage(kTiff, std::to_string(width) + " x " + std::to_string(height) +
-                                      " pixels, more than a file of " + std::to_string(file.size()) +
+    return StoredPicture{
+        .width = width,
+        .height = height,
+        .layout = {bits, spp, photometric == PHOTOMETRIC_MINISWHITE, planar == PLANARCONFIG_SEPARATE && spp > 1},
+        .format = std::move(format),
+        .colour_map = std::move(colour_map),
+        .compression = compression,
+        .predictor = predictor,
+        .orientation = orientation,
+        .associated = associated,
+    };
+}
+
+// Refuses a picture beyond the options' bound, or far larger than its file
+// can hold, before its memory is taken.
+void TiffReader::check_picture(const StoredPicture& p) const {
+    const std::uint64_t pixel = pixel_bytes(p.format);
+    check_size(p.width, p.height, pixel, options_, UnsupportedImage(kTiff, "larger than 4 GiB of pixels"));
+    const std::uint64_t stored_bytes = p.layout.row_bytes(p.width) * p.height * unsigned(p.layout.planes());
+    if (std::uint64_t{p.width} * p.height * pixel > kSmallPicture &&
+        stored_bytes / kLargestCompression > memory_.size())
+        throw InvalidImage(kTiff, std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                      " pixels, more than a file of " + std::to_string(memory_.size()) +
                                       " bytes can hold");
-    Bitmap bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(format));
-
-    const Layout layout{bits, spp, photometric == PHOTOMETRIC_MINISWHITE, planar == PLANARCONFIG_SEPARATE && spp > 1};
-    const int planes = layout.separate ? spp : 1;
-    const std::size_t sample_bits = std::size_t(bits) * (layout.separate ? 1 : spp);
+}
+
+Grid TiffReader::read_grid(const StoredPicture& p) const {
+    TIFF* tif = handle_.get();
     if (TIFFIsTiled(tif)) {
         std::uint32_t tile_width = 0, tile_height = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
         if (tile_width == 0 || tile_height == 0 || TIFFTileSize(tif) <= 0) throw failed("bad tile size");
-        if (!tile_fits(tile_width, width) || !tile_fits(tile_height, height))
+        if (!tile_fits(tile_width, p.width) || !tile_fits(tile_height, p.height))
             throw InvalidImage(kTiff, "tiles of " + std::to_string(tile_width) + " x " + std::to_string(tile_height) +
                                           " pixels, far larger than the picture");
-        const std::size_t tile_row_bytes = (tile_width * sample_bits + 7) / 8;
-        // Only a tile's rows inside the picture are decoded.
-        std::vector<std::uint8_t> tile(tile_row_bytes * std::min(tile_height, height));
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < height; y += tile_height)
-                for (std::uint32_t x = 0; x < width; x += tile_width) {
-                    const ttile_t t = TIFFComputeTile(tif, x, y, 0, static_cast<tsample_t>(plane));
-                    const std::uint32_t rows = std::min(tile_height, height - y);
-                    const auto wanted = static_cast<tmsize_t>(tile_row_bytes * rows);
-                    if (TIFFReadEncodedTile(tif, t, tile.data(), wanted) != wanted) throw failed("unreadable tile");
-                    place(Block{tile.data(), tile_row_bytes, x, y, tile_width, rows, layout.separate ? plane : -1},
-                          layout, bitmap);
-                }
-    } else {
-        std::uint32_t rows_per_strip = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-        rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
-        // Whole samples in one plane go straight into the bitmap's rows.
-        const bool direct = bits >= 8 && !layout.separate && !layout.invert;
-        const tmsize_t strip_bytes = TIFFStripSize(tif);
-        if (strip_bytes <= 0) throw failed("bad strip size");
-        const std::size_t row_bytes = (std::size_t(width) * sample_bits + 7) / 8;
-        std::vector<std::uint8_t> strip(direct ? 0 : row_bytes * rows_per_strip);
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < height; y += rows_per_strip) {
-                const std::uint32_t rows = std::min(rows_per_strip, height - y);
-                const tstrip_t s = TIFFComputeStrip(tif, y, static_cast<tsample_t>(plane));
-                std::uint8_t* into = direct ? bitmap.row(static_cast<std::int32_t>(y)) : strip.data();
+        return Grid{true, tile_width, tile_height};
+    }
+    std::uint32_t rows_per_strip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, p.height);
+    if (TIFFStripSize(tif) <= 0) throw failed("bad strip size");
+    return Grid{false, p.width, rows_per_strip};
+}
+
+// Decodes every block, plane after plane, into the bitmap.
+void TiffReader::read_blocks(const StoredPicture& p, Bitmap& bitmap) const {
+    TIFF* tif = handle_.get();
+    const Grid grid = read_grid(p);
+    const Layout& l = p.layout;
+    // Strips of whole samples in one plane go straight into the bitmap's rows.
+    const bool direct = !grid.tiled && l.bits >= 8 && !l.separate && !l.invert;
+    const auto row_bytes = static_cast<std::size_t>(l.row_bytes(grid.width));
+    // Only a block's rows inside the picture are decoded.
+    std::vector<std::uint8_t> block(direct ? 0 : row_bytes * std::min(grid.height, p.height));
+    for (int plane = 0; plane < l.planes(); ++plane)
+        for (std::uint32_t y = 0; y < p.height; y += grid.height)
+            for (std::uint32_t x = 0; x < p.width; x += grid.width) {
+                const std::uint32_t rows = std::min(grid.height, p.height - y);
                 const auto wanted = static_cast<tmsize_t>(row_bytes * rows);
-                if (TIFFReadEncodedStrip(tif, s, into, wanted) != wanted) throw failed("unreadable strip");
+                const auto sample = static_cast<tsample_t>(plane);
+                std::uint8_t* into = direct ? bitmap.row(static_cast<std::int32_t>(y)) : block.data();
+                const tmsize_t got =
+                    grid.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, sample), into, wanted)
+                               : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), into, wanted);
+                if (got != wanted) throw failed(grid.tiled ? "unreadable tile" : "unreadable strip");
                 if (!direct)
-                    place(Block{strip.data(), row_bytes, 0, y, width, rows, layout.separate ? plane : -1}, layout,
-                          bitmap);
+                    place(Block{block.data(), row_bytes, x, y, grid.width, rows, l.separate ? plane : -1}, l, bitmap);
             }
-    }
-
-    Metadata metadata = metadata_of(tif);
-    std::uint32_t xmp_length = 0;
-    const void* xmp = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &xmp_length, &xmp) == 1 && xmp && xmp_length > 0)
-        keep_xmp(metadata, std::string(static_cast<const char*>(xmp), xmp_length), options);
-    if (packed) metadata.packed_bits = bits;
-    metadata.tiff_compression = compression;
-    metadata.tiff_predictor = predictor;
-    metadata.associated_alpha = associated;
-    metadata.tiff_colour_map = std::move(colour_map);
-    if (orientation > ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT) bitmap = oriented(bitmap, orientation);
+}
+
+Image TiffReader::read() const {
+    const StoredPicture p = read_fields();
+    check_picture(p);
+    Bitmap bitmap(static_cast<std::int32_t>(p.width), static_cast<std::int32_t>(p.height), p.format);
+    read_blocks(p, bitmap);
+
+    Metadata metadata = metadata_of(handle_.get(), options_);
+    if (p.layout.bits < 8) metadata.packed_bits = p.layout.bits;
+    metadata.tiff_compression = p.compression;
+    metadata.tiff_predictor = p.predictor;
+    metadata.associated_alpha = p.associated;
+    metadata.tiff_colour_map = p.colour_map;
+    if (p.orientation > ORIENTATION_TOPLEFT && p.orientation <= ORIENTATION_LEFTBOT)
+        bitmap = oriented(bitmap, p.orientation);
     return Image{std::move(bitmap), std::move(metadata)};
+}
+
+}  // namespace
+
+Image read_tiff(std::span<const std::uint8_t> file, const ReadOptions& options) {
+    return TiffReader(file, options).read();
 }
 
 namespace {
